Once the main window ends its game start, or lets go of the game because it is closing, neither game timer should still be running. Today `TearDownGameStart` stops the check timer and the close timer before it ends the conversation, although ending the conversation can start the close timer again. `DetachGameWatcher` claims that nobody watches the game any more, yet it leaves both timers ticking. A window that is only waiting to be deleted also still accepts a request to start either timer. A closing launcher should get no further ticks; the game itself must keep running.

The window watches the game in two ways: `m_process` learns when the process ends, and the two timers drive the conversation check and the delayed close. Letting go of the game should end both. At the moment `TearDownGameStart` stops `m_checkTimer` and `m_closeTimer`, calls `DetachGameWatcher`, and only then calls `m_controller->EndGameStart()`. `DetachGameWatcher` itself deletes `m_process` and does nothing about the timers.

The order in `TearDownGameStart` is the first fault. `EndGameStart` ends an open conversation, and the game start flow documents that its disconnect handler runs once more when that happens. The launcher closes one close delay after a conversation ends, so that handler probably calls `StartCloseTimer` on the window. Suppose it asks for 3000 ms. Under the present order both timers are stopped, then `m_closeTimer` starts with a period of 3000 and is still running when `TearDownGameStart` returns. If `EndGameStart` runs first and the stops follow it, the same request is undone before the function returns.

The second fault is in `DetachGameWatcher`. The main window also calls it outside the teardown, probably while it handles its close event. A top-level window is not deleted at that moment: the toolkit schedules it and deletes it in idle time. Until then a check timer with a period of, say, 1000 ms keeps firing, although the comment in the function says that nobody watches the game any more. Each tick can lead to another decision about a launcher that is already closing. I therefore want the two `Stop` calls inside `DetachGameWatcher`, so that its comment becomes true for both ways of watching.

With the stops there, `TearDownGameStart` becomes short: it ends the game start, then detaches. The process watch now outlives `EndGameStart` by a moment, which is a change in order that I have to justify. A `ChildWatch` calls back only from the event loop, and the hand-shake is joined with a blocking wait, so the end of the process should not be reported in between. I would still check that ending the conversation service does not run an event loop of its own.

One gap remains between the detach and the deletion. If the conversation ends by itself in that interval, the disconnect handler can ask for the close timer after `DetachGameWatcher` has stopped it. `StartCheckTimer` and `StartCloseTimer` currently call `Start` without any condition. They should do nothing once the window is scheduled for destruction. `wxTheApp->IsScheduledForDestruction` answers exactly that question, and `wx/app.h` is already included, so a small file-local helper is enough for both functions.

That check can't replace the new order in `TearDownGameStart`. The toolkit takes an object off its list of pending deletions before it runs the destructor, so during the teardown the window no longer counts as scheduled. A start requested from within `EndGameStart` therefore still goes through, and the stop after it is what undoes it. I also considered a member flag that records the closing state, but it would need a change to the class declaration and would repeat what the toolkit already knows.

Normal play is not affected. While the window is alive and not scheduled for deletion, `StartCheckTimer(1000)` still starts a continuous timer with that period, and the close timer behaves the same way. Stopping a timer that isn't running is harmless, so calling `DetachGameWatcher` first on close and again from `TearDownGameStart` is safe. So is a close that begins inside a timer's own handler, because the toolkit allows a timer to be stopped there. The game process is not touched on any of these paths; only the object that watches it is deleted.

A test should pin down three cases with a window and short periods. After a detach with both timers running, neither may tick again. When the window is scheduled for destruction, a request to start either timer must leave it stopped. When a conversation is still open as `TearDownGameStart` runs, the close timer must be stopped afterwards even though the disconnect handler asked for it. A fourth check, that both timers start and tick on a live window, guards against the new condition being too strict.

@@ -12,23 +12,37 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+namespace {
+
+// Whether `window` has been closed and only waits for the idle time in which
+// the toolkit deletes it. False again while its destructor runs: the toolkit
+// takes it off its list first.
+bool IsWaitingForDeletion(wxWindow* window) {
+    return wxTheApp && wxTheApp->IsScheduledForDestruction(window);
+}
+
+} // namespace
+
 void MainFrame::SetUpGameStart() {
     Bind(wxEVT_TIMER, &MainFrame::OnCheckIPCConnection, this, sr::events::kIpcCheckTimer);
     Bind(wxEVT_TIMER, &MainFrame::OnCloseTimer, this, sr::events::kCloseTimer);
 }
 
 void MainFrame::TearDownGameStart() {
-    m_checkTimer.Stop();
-    m_closeTimer.Stop();
-    DetachGameWatcher();
     // Ends the conversation; a hand-shake still waiting (for the game, or for
     // the go-ahead) is cancelled and joined here; nothing of it arrives
     // afterwards.
     m_controller->EndGameStart();
+    // Only now: the disconnect handler may have run once more in there and
+    // started the close timer.
+    DetachGameWatcher();
 }
 
 void MainFrame::DetachGameWatcher() {
-    // The game runs on; nobody watches it any more.
+    // The game runs on; nobody watches it any more, neither its conversation
+    // (the timers) nor its process.
+    m_checkTimer.Stop();
+    m_closeTimer.Stop();
     delete m_process;
     m_process = nullptr;
 }
@@ -91,7 +105,10 @@
 }
 
 void MainFrame::StartCheckTimer(int periodMs) {
-    m_checkTimer.Start(periodMs, wxTIMER_CONTINUOUS);
+    // A closed window has let go of the game (see DetachGameWatcher).
+    if (!IsWaitingForDeletion(this)) {
+        m_checkTimer.Start(periodMs, wxTIMER_CONTINUOUS);
+    }
 }
 
 void MainFrame::StopCheckTimer() {
@@ -99,7 +116,10 @@
 }
 
 void MainFrame::StartCloseTimer(int periodMs) {
-    m_closeTimer.Start(periodMs, wxTIMER_CONTINUOUS);
+    // A closed window needs no delayed close any more.
+    if (!IsWaitingForDeletion(this)) {
+        m_closeTimer.Start(periodMs, wxTIMER_CONTINUOUS);
+    }
 }
 
 void MainFrame::StopCloseTimer() {
